When the sox comparison benchmark is skipped, its message can mislead: any failure to start sox is reported as a missing installation, "sox failed" gives no cause, and a failed wait goes unnoticed. The skip message should state the actual cause, so a skipped comparison can be diagnosed from the benchmark output.

The sox loop reduces several different failures to two fixed texts. Any nonzero result of posix_spawnp becomes "sox is not installed", although the function returns an error number that distinguishes a missing program from, say, a lack of processes or memory. After the wait, a nonzero exit status and a death by signal both become "sox failed". The result of waitpid is ignored altogether: because status starts at 0, a failed wait passes the WIFEXITED check as a clean exit, and its time is recorded as a valid iteration.

The information is already at hand in each case, so I only need to put it in the skip message. I keep the posix_spawnp result and reserve the existing "not installed" text for ENOENT; other values get the strerror text. The posix_spawn family returns its error instead of setting errno, so that value is the one to format, whereas for waitpid errno is correct. SkipWithError is the right channel, since the message then appears beside the benchmark it explains, which a separate line on stderr would not guarantee. I pass c_str() so that the call keeps handing over a C string, as it does now.

If posix_spawnp returns EAGAIN, the present lines claim that sox is not installed; the new lines say "cannot start sox: " followed by the system's description. If sox exits with status 2, the message changes from "sox failed" to "sox failed: exit status 2", and if signal 9 kills it, to "sox failed: signal 9". The wait passes no options, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid in that branch.

The failed wait is the one case where the outcome changes and not just the text: the benchmark is now skipped before SetIterationTime, so no bogus time is recorded. Successful runs still take their time right after the wait, so the measurement is unaffected. A check with a stand-in sox on PATH that exits with a known status would pin down the exit message, and an empty PATH directory the ENOENT one.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -114,15 +116,24 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         pid_t pid;
-        if (posix_spawnp(&pid, "sox", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-            state.SkipWithError("sox is not installed");
+        const int spawnError = posix_spawnp(&pid, "sox", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (spawnError != 0) {
+            const std::string message = spawnError == ENOENT
+                                            ? "sox is not installed"
+                                            : "cannot start sox: " + std::string(std::strerror(spawnError));
+            state.SkipWithError(message.c_str());
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            state.SkipWithError(("cannot wait for sox: " + std::string(std::strerror(errno))).c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("sox failed");
+            const std::string reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                         : "signal " + std::to_string(WTERMSIG(status));
+            state.SkipWithError(("sox failed: " + reason).c_str());
             break;
         }
     }
